In VXListView the keyboard can move the highlight only one item at a time with Left and Right, so crossing a long list takes many key presses. Home and End should go to the first and last item that may be highlighted, and Page Up and Page Down should move by about one view, at least one item. These keys then count as handled by the list, even when it is empty. An item that is still highlighted should also look highlighted when its cell scrolls back into view; today it comes back plain. Left and Right, hit testing and item rectangles stay as they are.

The navigation part of keyPressEvent knows two movement keys. Left and Right set a step of -1 or 1, begin at the last or the first item when nothing is highlighted, pass over items the delegate refuses, then call scrollToItem and setHighlighted. The switch has no case for Home, End, Page Up or Page Down, so these keys probably fall through to the base class, which knows nothing of m_highlighted. In a list of a thousand items, going from the first item to the last takes 999 presses of Right.

There is a second gap that these keys would expose. layoutCells fetches a cell for an item that enters the view, sets m_index, stores the cell in m_visible and tells the delegate, but it does not compare the index with m_highlighted. A cell that comes back for the highlighted item therefore arrives plain, although highlightedIndex() still names that item. Scrolling away and back is enough to cause it.

The two belong together. Suppose item 0 is highlighted, the user scrolls it out of view and then presses Home. Home finds item 0 and scrolls to it, but setHighlighted probably does nothing when the index is unchanged, so the new cell would stay plain after the very key that was meant to reach it. The right place for the repair is layoutCells, where the cell gets its index, because that covers scrolling by any means. I do it before listViewWillDisplayCellForItemAtIndex, so the delegate receives the cell in its true state.

For Home and End the rule is simple. Home looks from item 0 upwards and End looks from item m_count - 1 downwards, and each takes the first item the delegate allows. This is the same search that Left and Right already do from a different start, so I put it into one local lambda, find, with an exclusive end and a step. Left and Right then become one call each, and the four keys cannot drift apart in how they treat refused items.

Paging needs a definition, since the delegate can give items different widths and a fixed number of items per page would be wrong. I let Page Down reach the last item that still fits in one viewport width together with the highlighted item, measured from the left edge of the highlighted one. Page Up mirrors this from its right edge. Because both ends fit in one view, no item between them is jumped over without having room to be shown. If not even the neighbour fits, the key still moves one item, otherwise wide items would block it.

Take ten items of 100 with a spacing of 10 in a viewport of 400, with item 0 highlighted. The left edges are 0, 110, 220, 330 and so on. Under the present code Page Down leaves the highlight on 0. Under the new code the limit is 400; item 3 starts at 330 but ends at 430, so the target is item 2, which ends at 320. A second press measures from 220, so the limit is 620; item 5 ends at 650, and the highlight goes to item 4, which ends at 540.

With nothing highlighted, paging should start from what the user sees and not from the ends of the list. With the same items and the scroll bar at 150, the view covers 150 to 550. Page Down then picks item 4, the last whole item in view, and Page Up picks item 2, which starts at 220, because item 1 starts at 110 and is cut off. Left and Right keep their present starting points at the last and the first item.

Refused items need some care when paging. If the target is refused, I first search back towards the starting item, which keeps the move within a page, and only then continue beyond the target. In the example, if item 2 is refused the highlight goes to item 1; if item 1 is refused too, it goes to item 3 or the next allowed one. Searching outwards first would be shorter to write, but it could go past a usable item that lies within the page.

At the ends of the list the raw target can fall outside: Page Down on the last item asks for m_count and Page Up on item 0 asks for -1. The target is clamped before the delegate is asked, so the delegate never receives an invalid index from this path. After clamping, the target equals the starting item, both searches are empty, and the highlight stays. The key is still accepted, just as Right on the last item is today.

The geometry comes from m_offsets, and the lookup needed is one that layoutCells already writes out twice with upper_bound and a clamp, and indexAtPoint a third time. Writing it out again for paging would be poor, so a file-local itemAtOffset takes it over. The right edge of an item without its spacing is likewise computed in rectOfItem and needed for paging, so rightEdge becomes the shared form. Both are free functions that take the table as an argument, which leaves the class declaration unchanged.

That sharing must not alter existing results. In layoutCells the bounds and the clamp to 0 and m_count - 1 are the same, and the m_count > 0 test still protects the call. In indexAtPoint the old code returned -1 when the search ran past the last item, while the shared function returns the last item there. The final rectOfItem(index).contains(point) check settles it: with three items of 100, x = 320 now gives candidate 2, whose rectangle ends at pixel 319, so the answer is still -1.

An empty list is the remaining special case. For Left, Right, Home and End the start and the end of the search coincide when m_count is 0, so find returns -1 without asking the delegate. Paging needs an explicit test, because itemAtOffset requires at least one item. The keys count as handled even then, as Left and Right already do. A surrounding widget that received Home or the page keys from a focused list will no longer get them, and that is the one side effect a caller could notice.

I also considered just triggering page steps on the horizontal scroll bar for the page keys. That would move the view but leave the highlight behind, and Space or Return would then click an item that is possibly out of view. Moving the highlight and letting scrollToItem follow keeps those keys predictable. The order stays as it is for Left and Right: scrolling first, so that the cell exists when setHighlighted looks for it.

A test should pin down the example above, with Page Down going from 0 to 2 to 4, and Page Up going from 9 to 7. It should cover a delegate that refuses the first, the last and the targeted item, and check that the highlight stays put at both ends. A separate case should highlight an item, scroll it out of view and back, and check isHighlighted() on its new cell. Finally, indexAtPoint in a gap and just past the last item should still give -1.

@@ -4,7 +4,8 @@
  * edges that drawing, hit testing and scrolling share. Scrolling and resizing lead to layoutCells,
  * which recycles cells that left the view and gets cells for items that entered it. Mouse, cell
  * and key events meet in setHighlighted, which asks the delegate first and then tells it of the
- * change.
+ * change. keyPressEvent picks the item for the arrow, Home, End and page keys; paging measures with
+ * m_offsets too.
  */
 #include "VXListView.h"
 
@@ -18,6 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last item that starts at or before x, or the first item when x lies before all of them. The
+// table of left edges must hold at least one item, besides the total width at its end.
+qint64 itemAtOffset(const std::vector<double> &offsets, double x)
+{
+    const auto it = std::upper_bound(offsets.begin(), offsets.end(), x);
+    return std::clamp<qint64>(qint64(it - offsets.begin()) - 1, 0, qint64(offsets.size()) - 2);
+}
+
+// Where the item ends. The next left edge includes the spacing, so it is taken off again, except
+// for the last item, which has none.
+double rightEdge(const std::vector<double> &offsets, double spacing, qint64 index)
+{
+    const size_t next = size_t(index) + 1;
+    return offsets[next] - (next + 1 < offsets.size() ? spacing : 0);
+}
+
+} // namespace
 
 VXListView::VXListView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -108,9 +129,8 @@
     if (index < 0 || index >= m_count)
         return {};
     const double left = itemLeft(index);
-    // The next left edge includes the spacing, so it is taken off again, except for the last item,
-    // which has none. The result is in viewport coordinates and moves with scrolling.
-    const double right = itemLeft(index + 1) - (index + 1 < m_count ? m_itemSpacing : 0);
+    // The result is in viewport coordinates and moves with scrolling.
+    const double right = rightEdge(m_offsets, m_itemSpacing, index);
     return QRect(int(std::floor(left)) - horizontalScrollBar()->value(), 0, int(std::floor(right - left)),
         viewport()->height());
 }
@@ -120,14 +140,11 @@
     const double x = double(point.x()) + horizontalScrollBar()->value();
     if (m_count == 0 || x < 0)
         return -1;
-    // Finds the first left edge beyond x; the item before it is the candidate. With edges 0, 110,
-    // 220, 320, x = 105 gives item 0, whose rectangle ends at 100, so the point lies in the gap
-    // and the answer is -1.
-    auto it = std::upper_bound(m_offsets.begin(), m_offsets.end(), x);
-    const qint64 index = qint64(it - m_offsets.begin()) - 1;
-    if (index < 0 || index >= m_count)
-        return -1;
-    // In the gap after the item?
+    // The last item that starts at or before x is the candidate. With edges 0, 110, 220, 320,
+    // x = 105 gives item 0, whose rectangle ends at 100, so the point lies in the gap and the
+    // answer is -1.
+    const qint64 index = itemAtOffset(m_offsets, x);
+    // In the gap after the item, or past the last one?
     return rectOfItem(index).contains(point) ? index : -1;
 }
 
@@ -175,14 +192,10 @@
     qint64 first = -1;
     qint64 last = -1;
     if (m_count > 0) {
-        // With edges 0, 110, 220, 320 and a view from 150 to 400, the first item is 1; the search
-        // for the last runs past the end and is clamped to 2.
-        first = std::clamp<qint64>(
-            qint64(std::upper_bound(m_offsets.begin(), m_offsets.end(), left) - m_offsets.begin()) - 1, 0,
-            m_count - 1);
-        last = std::clamp<qint64>(
-            qint64(std::upper_bound(m_offsets.begin(), m_offsets.end(), right) - m_offsets.begin()) - 1, 0,
-            m_count - 1);
+        // With edges 0, 110, 220, 320 and a view from 150 to 400, the first item is 1; 400 lies
+        // past the end and gives the last item, 2.
+        first = itemAtOffset(m_offsets, left);
+        last = itemAtOffset(m_offsets, right);
     }
     // Cells that left the view are recycled before new ones are asked for, so one scroll step can
     // reuse them at once. erase() returns the next valid iterator.
@@ -215,6 +228,10 @@
             // the pointer is over.
             cell->m_index = index;
             m_visible[index] = cell;
+            // The highlight outlives the cell that showed it, so an item that scrolls back into
+            // view gets it again.
+            if (index == m_highlighted)
+                cell->setHighlighted(true);
             if (delegate)
                 delegate->listViewWillDisplayCellForItemAtIndex(this, cell, index);
         }
@@ -324,27 +341,73 @@
 
 void VXListView::keyPressEvent(QKeyEvent *event)
 {
+    // Goes from index by step, stops before end and passes over items the delegate does not let
+    // highlight. Gives -1 when no item is left.
+    const auto find = [this](qint64 index, qint64 end, qint64 step) -> qint64 {
+        auto *delegate = m_delegate.get();
+        while (index != end && delegate && !delegate->listViewShouldHighlightItemAtIndex(this, index))
+            index += step;
+        return index == end ? -1 : index;
+    };
+    // With no item to go to, the highlight stays; the key still counts as handled. Scrolling comes
+    // first because it lays out the cells; setHighlighted can then find the cell of an item that
+    // was out of view.
+    const auto moveTo = [this](qint64 index) {
+        if (index < 0)
+            return;
+        scrollToItem(index);
+        setHighlighted(index);
+    };
     switch (event->key()) {
+    // With no highlight, Right begins at the first item and Left at the last.
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+        moveTo(find(m_highlighted < 0 ? m_count - 1 : m_highlighted - 1, -1, -1));
+        break;
+    case Qt::Key_Right:
+        moveTo(find(m_highlighted + 1, m_count, 1));
+        break;
+    case Qt::Key_Home:
+        moveTo(find(0, m_count, 1));
+        break;
+    case Qt::Key_End:
+        moveTo(find(m_count - 1, -1, -1));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (m_count == 0)
             break;
-        const qint64 step = event->key() == Qt::Key_Left ? -1 : 1;
-        // With no highlight, Right begins at the first item and Left at the last.
-        qint64 next = m_highlighted < 0 ? (step > 0 ? 0 : m_count - 1) : m_highlighted + step;
-        // Items the delegate does not let highlight are passed over.
-        auto *delegate = m_delegate.get();
-        while (next >= 0 && next < m_count && delegate
-            && !delegate->listViewShouldHighlightItemAtIndex(this, next))
-            next += step;
-        // No item that may be highlighted lies in that direction, so the highlight stays; the key
-        // still counts as handled.
-        if (next < 0 || next >= m_count)
-            break;
-        // Scrolling comes first because it lays out the cells; setHighlighted can then find the
-        // cell of an item that was out of view.
-        scrollToItem(next);
-        setHighlighted(next);
+        const qint64 step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const double left = horizontalScrollBar()->value();
+        const double width = viewport()->width();
+        // A page goes as far as the highlighted item and the target fit in one view together, but
+        // at least one item. With no highlight it goes to the last or first whole item in view, and
+        // origin is the item next to the view on the other side.
+        qint64 origin = m_highlighted;
+        qint64 target = 0;
+        if (step > 0) {
+            const double limit = (origin < 0 ? left : itemLeft(origin)) + width;
+            if (origin < 0)
+                origin = itemAtOffset(m_offsets, left) - 1;
+            target = itemAtOffset(m_offsets, limit);
+            if (rightEdge(m_offsets, m_itemSpacing, target) > limit)
+                --target;
+            target = std::max(target, origin + 1);
+        } else {
+            const double limit = origin < 0 ? left : rightEdge(m_offsets, m_itemSpacing, origin) - width;
+            if (origin < 0)
+                origin = itemAtOffset(m_offsets, left + width) + 1;
+            target = itemAtOffset(m_offsets, limit);
+            if (itemLeft(target) < limit)
+                ++target;
+            target = std::min(target, origin - 1);
+        }
+        // From the first or last item the target can lie outside the list.
+        target = std::clamp<qint64>(target, 0, m_count - 1);
+        // For a refused target, the items within the page come before those beyond it.
+        qint64 next = find(target, origin, -step);
+        if (next < 0)
+            next = find(target + step, step > 0 ? m_count : -1, step);
+        moveTo(next);
         break;
     }
     case Qt::Key_Space:
